CopyBelow opens the destination with O_TRUNC before a single byte is copied. If the copy then fails, for example on a full disk, the previous file is already lost and a partial one stands under its name. Copying a file onto itself empties it and still reports success.

A failed copy should leave an existing destination as it was and no partial file under that name, and a self-copy should keep its content. A replaced file keeps its permission bits. Replacing may need room for both versions and write access to the folder, and a destination that is not a regular file may be refused.

The destination side of CopyBelow is a single openat call with O_CREAT and O_TRUNC on the final name, followed by a sendfile loop into that descriptor and a close. By the time the loop starts, an existing file of that name is already empty. Each later return through SetErr, whether its op is "write" or "close", therefore leaves whatever has been written so far under the real name, and the former content is gone.

Take a destination /b.txt of 10 bytes and a source of 3000 bytes on a disk that fills up. Under the present lines the 10 bytes vanish at openat, sendfile fails with ENOSPC, and the caller gets false with an error for "write" and /b.txt. What remains at /b.txt is empty or a fragment of the source. Under the new lines the caller gets false with the same op and path, but /b.txt still holds its 10 bytes and the fragment is removed.

The second case is worse because it reports success. If source and destination are the same file of 12 bytes, fstat records a size of 12 and then O_TRUNC empties that very file. The first sendfile call returns 0, the loop takes this as a source that shrank, and CopyBelow returns true for a file that is now empty. Once the content is written to a separate file, the source stays intact while it is read, and the result holds the 12 bytes.

Both cases have one cause: the real name is used as the workspace. I want the new content to be built under another name in the same folder and to take over the real name only when it is complete. renameat does this in one step, and since both names are in the folder opened as dir, it never crosses a file system. The program already treats text files this way, since core::WriteFileAtomic is described as a temporary file beside the target, an fsync and a rename.

I considered keeping the direct open and only removing the file when the copy fails. That would clear the fragment, but it would not bring back the old content, and it would do nothing for the copy onto itself. A comparison of device and inode numbers would catch the self-copy alone. The separate file handles both without a special case.

Cleanup should not depend on each error return remembering it, so a small class, PartFile, owns the descriptor and the temporary name. Its destructor unlinks the name unless Publish has renamed it. It works relative to the folder descriptor, so it has to be declared after dir in order to be destroyed before it. SetErr builds its text while the return value is evaluated, before any destructor runs, so the unlink cannot disturb the reported errno.

The temporary name consists of the process id and a counter, and the file is created with O_EXCL. Two copies running at once in one process get different numbers. A crash can leave such a file behind, and a later process may have the same id with its counter back at zero, so EEXIST moves on to the next number, up to 100 attempts. I do not derive the name from leaf, because a leaf near the file system's length limit would then make the temporary name too long.

A rename alone would be more permissive than the present openat. It would replace a symbolic link that O_NOFOLLOW refuses today, and it would replace a file that the process has no permission to write. So I first open the existing destination with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. A link, a folder or a write-protected file then fails with the same errno and under the same op, "open", as it does now. ENOENT simply means that there is nothing to replace.

That probe also gets O_NONBLOCK, because a FIFO without a reader would otherwise block the open. With the flag, such an open fails with ENXIO. If something other than a regular file does open, the probe refuses it with EINVAL. This is a visible difference for a device or a FIFO at the destination, but replacing one of those with a regular file would be a strange result of a copy, and the source side already insists on a regular file with the same errno.

The mode needs attention as well. Today the 0644 in openat applies only when the file is created, and an existing file of mode 0600 stays 0600. A fresh file would silently become 0644 under the usual umask, so the probe hands back the old permission bits and fchmod sets them on the new file before any content goes in. When nothing existed, the file is created with 0644 and the umask applies, exactly as now.

Some differences cannot be avoided. The replaced file is a new inode, so another hard link to the old one keeps the old content, and the owner is the user the process runs as. Replacing needs space for both versions for a while, and the folder itself must be writable, which truncating in place did not require. The temporary name can also show up in a listing during the copy. I accept these costs, since the folders belong to users and libraries that the program probably writes to anyway.

On some file systems a rename can reach the disk before the data it refers to, so a power failure could leave an empty file where the old one stood. I therefore call fsync before the rename, but only when there is an old file to lose. A copy to a new name has nothing to protect and should not wait for the disk. The price is that replacing a large file takes longer, and a failing flush is reported with the op "sync".

The close must still be checked, because a write error may surface only there, and it has to happen before the rename so that a bad file never takes over the name. The Fd class here offers only get, release and reset, so I give it a Close that returns the result of close. core::Fd has the same method, but swapping the whole class is a separate matter. The loop itself keeps its conditions, including the stop at 0 for a source that shrank, and merely writes to the new descriptor.

Tests should pin down the self-copy, which must return true with the content unchanged, and the replacement of a longer file by a shorter one without a leftover tail. A destination of mode 0600 should still be 0600 afterwards. A symbolic link or a folder at the destination should make the copy fail and stay in place. For a failure in the middle, a file size limit set with setrlimit, with SIGXFSZ ignored, should let a test check that the old bytes survive and that the folder lists no extra name.

@@ -4,6 +4,8 @@
  * the folder opened before. Serving and copying both build on that walk and work on the resulting
  * descriptors, so a path changed afterwards does not redirect them. Failures travel through errno,
  * which SetErr turns into text.
+ * A copy is written under a temporary name in the destination folder and renamed once it is whole,
+ * so a failed copy leaves the file it was to replace as it was.
  */
 #include "sharing/disk.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Sole owner of a descriptor, with -1 meaning none. release() hands it to the caller, who must
-// then close it, while reset() closes the old one first.
+// then close it, while reset() closes the old one first. Close() closes now and returns what
+// ::close did, for a caller that has to know.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -35,6 +42,8 @@
     fd_ = -1;
     return f;
   }
+  // release() comes first so the descriptor is not closed twice.
+  int Close() { return ::close(release()); }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -63,6 +72,71 @@
 bool SetErr(std::string* err, std::string_view op, std::string_view path) {
   if (err) *err = core::OsErrorText(op, path, errno);
   return false;
+}
+
+// A new file in an open folder, under a temporary name until Publish gives it its real one. If
+// that never happens, the destructor removes it. The folder's descriptor stays with the caller
+// and must outlive this object.
+class PartFile {
+ public:
+  explicit PartFile(int dir_fd) : dir_fd_(dir_fd) {}
+  ~PartFile() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  int fd() const { return fd_.get(); }
+
+  // Creates the file with mode 0644; false with errno set.
+  bool Create() {
+    static std::atomic<unsigned> serial{0};
+    // A crashed process with the same id may have left files behind; their names are skipped.
+    for (int i = 0; i < kMaxTries; ++i) {
+      std::string name = ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
+      int fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        name_.swap(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int Close() { return fd_.Close(); }
+
+  // Renames the file to `leaf` in the same folder, replacing a file there in one step; false with
+  // errno set.
+  bool Publish(const std::string& leaf) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, leaf.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxTries = 100;
+
+  int dir_fd_;
+  Fd fd_;
+  std::string name_;  // empty when there is nothing to remove
+};
+
+// Checks that `leaf` may be replaced and stores the permission bits of the file there; `mode`
+// stays empty when there is none. Opening it for writing refuses a link, a folder and a
+// write-protected file, all of which a rename alone could miss. False with errno set.
+bool ProbeOldFile(int dir_fd, const std::string& leaf, std::optional<mode_t>* mode) {
+  // O_NONBLOCK keeps a FIFO without a reader from holding the open.
+  Fd old(::openat(dir_fd, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0) return errno == ENOENT;
+  struct stat st {};
+  if (::fstat(old.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  *mode = st.st_mode & 0777;
+  return true;
 }
 
 }  // namespace
@@ -135,7 +209,7 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return SetErr(err, "stat", src_rel);
   // OpenBelow can also return a folder or a FIFO, so the type is checked on the open descriptor,
-  // before the destination is created or truncated.
+  // before anything is created at the destination.
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return SetErr(err, "open", src_rel);
@@ -150,24 +224,32 @@
   // The destination folder must already exist; nothing here creates it.
   Fd dir(OpenBelow(dst_root, folder, true));
   if (dir.get() < 0) return SetErr(err, "open", folder);
-  // No tail of an older, longer file survives.
-  Fd out(::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.get() < 0) return SetErr(err, "open", dst_rel);
+  std::optional<mode_t> old_mode;
+  if (!ProbeOldFile(dir.get(), leaf, &old_mode)) return SetErr(err, "open", dst_rel);
+  // The old file stays untouched until the new one is whole. It may even be the source itself.
+  PartFile part(dir.get());
+  if (!part.Create()) return SetErr(err, "open", dst_rel);
+  // A replaced file keeps its permissions.
+  if (old_mode && ::fchmod(part.fd(), *old_mode) != 0) return SetErr(err, "chmod", dst_rel);
   off_t offset = 0;
   // sendfile may move less than asked and advances offset itself, so the loop asks for the rest.
   // On Linux one call moves just under 2 GiB, so a 5 GiB file needs at least three. Bytes added
   // after fstat are not copied.
   while (offset < st.st_size) {
-    ssize_t n = ::sendfile(out.get(), in.get(), &offset, static_cast<size_t>(st.st_size - offset));
+    ssize_t n = ::sendfile(part.fd(), in.get(), &offset, static_cast<size_t>(st.st_size - offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return SetErr(err, "write", dst_rel);
     }
     if (n == 0) break;  // the source shrank
   }
+  // The rename may reach the disk before the data does, and a power failure would then cost the
+  // old file. Without an old file there is nothing to lose, so the flush is spared.
+  if (old_mode && ::fsync(part.fd()) != 0) return SetErr(err, "sync", dst_rel);
   // Closed by hand because a write error may surface only at close, and the destructor would drop
-  // it. release() comes first so the descriptor is not closed twice.
-  if (::close(out.release()) != 0) return SetErr(err, "close", dst_rel);
+  // it. This comes before the rename so that such a file never gets the real name.
+  if (part.Close() != 0) return SetErr(err, "close", dst_rel);
+  if (!part.Publish(leaf)) return SetErr(err, "rename", dst_rel);
   return true;
 }
 
